The frame code states the payload layout twice. When a frame is built from bytes, words or floats, the positions are hand-written numbers. When it is read back, they are calculated, and each accessor has its own upper limit. Nothing ties the two sides together, so one slip would still give a frame with a good CRC and wrong values. Byte, word and float positions, and the limits on their index, should follow from one description of the payload, and a mismatch with the 16-byte frame should stop the build. Frame bytes, values read and assertion wording stay the same; only the line number in an assertion may move.

The payload begins at byte 4, and the file already has kPayloadOffset for that. The builders that take separate values do not use it, though. MakeBytes stores into FBytes[4] to FBytes[7], MakeWords passes data() + 4, + 6, + 8 and + 10 to WriteU16LE, and MakeFloats passes data() + 4 and + 8 to WriteF32LE. Each literal is a correct result of a rule that the builders never state.

The accessors do state the rule, but each has its own copy. Data adds index - 1 to kPayloadOffset, Word adds twice that, and Float adds four times that. Their asserts then carry the limits 8, 4 and 2, which are the payload size divided by the size of the value. So the same layout exists as literals on the writing side, as formulas on the reading side and as separate bounds in the asserts.

This matters because SealCRC runs after the payload is written, so the CRC covers whatever bytes are there. If somebody mistypes an offset in MakeWords, the receiver sees a frame whose checksum is good and whose words are wrong. IsCRCOK cannot detect that. The present numbers are all right, so I am not correcting a wrong result. I am removing the need to keep several hand-written descriptions in agreement.

The rule is small: the payload is a row of equally sized fields, counted from 1. For a field type T, the number of fields is kPayloadSize / sizeof(T), and field index starts at kPayloadOffset + sizeof(T) * (index - 1). I put this into kFieldCount, IsFieldIndex and FieldOffset in the anonymous namespace, each a template on the field type. The header declares nothing new, and the class keeps its interface.

For writing, I want the builders to hand over their values and let the value type decide both position and encoding. Three WriteField overloads cover std::uint8_t, std::uint16_t and float, and the last two forward to the existing WriteU16LE and WriteF32LE. WriteFields takes a braced list as a reference to an array, walks it from field 1 and asks FieldOffset for each position. MakeBytes, MakeWords and MakeFloats then need one call each between Header and SealCRC.

I take an array reference rather than a std::initializer_list because the array's length is part of its type. WriteFields can therefore compare N with kFieldCount<T> in a static_assert, so a fifth word or a third float does not compile. With an initializer_list the same check would have to happen at run time, or the extra value would spill into the CRC bytes and then be overwritten by SealCRC. The template parameters are deduced from the braced list, so the calls stay short.

A simpler option is to replace the literals with kPayloadOffset + 2, kPayloadOffset + 4 and so on. That names the start of the payload but leaves the stride and the limits as separate numbers, which is the part that can drift. Casting a struct over the buffer would also describe the layout once, but the class comment in the header rules it out: fields go through the little-endian helpers. I keep to that, and the byte order stays the business of those helpers.

On the reading side I change only where the numbers come from. Data indexes FBytes with FieldOffset<std::uint8_t>(index), Word reads at FieldOffset<std::uint16_t>(index), and Float reads at FieldOffset<float>(index). Value32 is the first 32-bit field, so it uses FieldOffset<std::uint32_t>(1). That is byte 4, the same as today, and its comment about Word(1) and Word(2) remains true.

The three asserts stay in their accessors instead of moving into a shared reader. Each has its own message, such as "TSTDFrame.Word - index out of range", and KYR5_ASSERT also records __LINE__. Keeping them in place means the report still points at the accessor that was misused. The wording is untouched, but the line number in the message moves because the code above it grows. A test that matched the complete text including the line would notice; one that checks the exception type or the operation name would not.

The order of check and calculation needs care. For index 0, FieldOffset would convert -1 to std::size_t and yield a meaningless position, as the present formulas do. IsFieldIndex must therefore be asserted first, and it is, in all three accessors. It accepts 1 up to and including kFieldCount<T>, so Data(8), Word(4) and Float(2) remain valid, while Data(9), Word(5), Float(3) and any index below 1 still fail.

Take MakeWords with 120, 1234, 2550 and 875. Today the four literals put 0x78 0x00 at bytes 4 and 5, 0xD2 0x04 at 6 and 7, 0xF6 0x09 at 8 and 9, and 0x6B 0x03 at 10 and 11. Under the new rule, the fields of size 2 start at 4, 6, 8 and 10, and WriteU16LE encodes them as before, so the bytes are identical. Word(3) reads from 4 + 2 * 2 = 8 and returns 2550 in both versions.

MakeFloats with 1.5f and -2.5f behaves the same way. The first value is 0x3FC00000 and occupies bytes 4 to 7 as 00 00 C0 3F, and the second is 0xC0200000 and occupies bytes 8 to 11 as 00 00 20 C0. FieldOffset<float> gives 4 and 8, which match the present literals. Since the twelve bytes under the CRC do not change, the stored CRC does not change either. That is essential, because the devices on the other end of the link expect exactly this frame.

A single rule has one danger: if it is wrong, writing and reading are wrong together, and a round trip would still succeed. I therefore pin its results with static_assert lines next to it: bytes at 4 and 11, words at 4 and 10, floats at 4 and 8, the 32-bit value at 4, and counts of 8, 4 and 2. I also derive kCRCOffset from kPayloadOffset plus kPayloadSize, which gives 12 as now, and assert that adding four CRC bytes reaches kSize. A changed constant then stops the build instead of altering what goes out on the wire.

No caller has to change, since every signature stays and the bench and the simulator keep passing the same arguments. Tests should fix the absolute bytes rather than only round trips: the two examples above compared byte by byte, MakeBytes landing on bytes 4 to 7, and Value32 agreeing with the first two words. They should also cover both edges of each accessor, so the last valid index returns a value and the next one throws EAssertionFailed. The existing frame tests probably hold some of this already, which I still have to check. The opening comment of the file also gains a sentence saying that the positions come from one place.

@@ -3,7 +3,9 @@
  * byte of the frame id and byte 3 the low byte of the device id. The payload starts at byte 4, and
  * bytes 12 to 15 hold the little-endian CRC of bytes 0 to 11. Every Make variant writes the
  * header, fills the payload its own way and then calls SealCRC, so the CRC covers the final bytes.
- * The accessors read the payload back by 1-based index.
+ * The accessors read the payload back by 1-based index. Where the byte, word or float with a given
+ * index sits, and how many of them fit, follows from FieldOffset and kFieldCount below, for
+ * writing single values as well as for reading them.
  */
 #include "Connection/Frames/STDFrame.h"
 
@@ -18,7 +20,58 @@
 namespace {
 
 constexpr std::size_t kPayloadOffset = 4;
-constexpr std::size_t kCRCOffset = 12;
+// The CRC follows the payload directly and closes the frame.
+constexpr std::size_t kCRCOffset = kPayloadOffset + TSTDFrame::kPayloadSize;
+static_assert(kCRCOffset + sizeof(std::uint32_t) == TSTDFrame::kSize,
+              "header, payload and CRC must fill the frame exactly");
+
+// The payload is a row of equal fields of type T, counted from 1. This is how many of them fit.
+template <typename T>
+constexpr int kFieldCount = static_cast<int>(TSTDFrame::kPayloadSize / sizeof(T));
+
+template <typename T>
+constexpr bool IsFieldIndex(int index) {
+    return index >= 1 && index <= kFieldCount<T>;
+}
+
+// Position in the frame of the first byte of a field. The index must have passed IsFieldIndex.
+template <typename T>
+constexpr std::size_t FieldOffset(int index) {
+    return kPayloadOffset + sizeof(T) * static_cast<std::size_t>(index - 1);
+}
+
+// The layout both devices rely on, spelled out: writing and reading share the rule above, so a
+// mistake in it would not show in a round trip.
+static_assert(kFieldCount<std::uint8_t> == 8);
+static_assert(kFieldCount<std::uint16_t> == 4);
+static_assert(kFieldCount<float> == 2);
+static_assert(FieldOffset<std::uint8_t>(1) == 4 && FieldOffset<std::uint8_t>(8) == 11);
+static_assert(FieldOffset<std::uint16_t>(1) == 4 && FieldOffset<std::uint16_t>(4) == 10);
+static_assert(FieldOffset<float>(1) == 4 && FieldOffset<float>(2) == 8);
+static_assert(FieldOffset<std::uint32_t>(1) == 4);
+
+// One overload per field type, so the type of a value selects its encoding.
+void WriteField(std::uint8_t* p, std::uint8_t value) {
+    *p = value;
+}
+
+void WriteField(std::uint8_t* p, std::uint16_t value) {
+    WriteU16LE(p, value);
+}
+
+void WriteField(std::uint8_t* p, float value) {
+    WriteF32LE(p, value);
+}
+
+// Writes the values to fields 1, 2, ... of the frame that starts at bytes. The remaining payload
+// bytes are left alone.
+template <typename T, std::size_t N>
+void WriteFields(std::uint8_t* bytes, const T (&values)[N]) {
+    static_assert(static_cast<int>(N) <= kFieldCount<T>, "more values than the payload holds");
+    for (std::size_t i = 0; i < N; ++i) {
+        WriteField(bytes + FieldOffset<T>(static_cast<int>(i) + 1), values[i]);
+    }
+}
 
 } // namespace
 
@@ -46,10 +99,7 @@
 TSTDFrame TSTDFrame::MakeBytes(TCommandCode command, int frameId, int deviceId, std::uint8_t b1,
                                std::uint8_t b2, std::uint8_t b3, std::uint8_t b4) {
     TSTDFrame frame = Header(command, frameId, deviceId);
-    frame.FBytes[4] = b1;
-    frame.FBytes[5] = b2;
-    frame.FBytes[6] = b3;
-    frame.FBytes[7] = b4;
+    WriteFields(frame.FBytes.data(), {b1, b2, b3, b4});
     frame.SealCRC();
     return frame;
 }
@@ -57,10 +107,7 @@
 TSTDFrame TSTDFrame::MakeWords(TCommandCode command, int frameId, int deviceId, std::uint16_t data1,
                                std::uint16_t data2, std::uint16_t data3, std::uint16_t data4) {
     TSTDFrame frame = Header(command, frameId, deviceId);
-    WriteU16LE(frame.FBytes.data() + 4, data1);
-    WriteU16LE(frame.FBytes.data() + 6, data2);
-    WriteU16LE(frame.FBytes.data() + 8, data3);
-    WriteU16LE(frame.FBytes.data() + 10, data4);
+    WriteFields(frame.FBytes.data(), {data1, data2, data3, data4});
     frame.SealCRC();
     return frame;
 }
@@ -68,8 +115,7 @@
 TSTDFrame TSTDFrame::MakeFloats(TCommandCode command, int frameId, int deviceId, float data1,
                                 float data2) {
     TSTDFrame frame = Header(command, frameId, deviceId);
-    WriteF32LE(frame.FBytes.data() + 4, data1);
-    WriteF32LE(frame.FBytes.data() + 8, data2);
+    WriteFields(frame.FBytes.data(), {data1, data2});
     frame.SealCRC();
     return frame;
 }
@@ -93,28 +139,28 @@
 }
 
 std::uint8_t TSTDFrame::Data(int index) const {
-    KYR5_ASSERT(index >= 1 && index <= 8, "TSTDFrame.Data - index out of range",
+    KYR5_ASSERT(IsFieldIndex<std::uint8_t>(index), "TSTDFrame.Data - index out of range",
                 "Connection/Frames/STDFrame");
     // Index 1 maps to byte 4 and index 8 to byte 11.
-    return FBytes[kPayloadOffset + static_cast<std::size_t>(index - 1)];
+    return FBytes[FieldOffset<std::uint8_t>(index)];
 }
 
 std::uint16_t TSTDFrame::Word(int index) const {
-    KYR5_ASSERT(index >= 1 && index <= 4, "TSTDFrame.Word - index out of range",
+    KYR5_ASSERT(IsFieldIndex<std::uint16_t>(index), "TSTDFrame.Word - index out of range",
                 "Connection/Frames/STDFrame");
     // Word 3, for example, is bytes 8 and 9, with byte 8 as the low half.
-    return ReadU16LE(FBytes.data() + kPayloadOffset + 2 * static_cast<std::size_t>(index - 1));
+    return ReadU16LE(FBytes.data() + FieldOffset<std::uint16_t>(index));
 }
 
 float TSTDFrame::Float(int index) const {
-    KYR5_ASSERT(index >= 1 && index <= 2, "TSTDFrame.Float - index out of range",
+    KYR5_ASSERT(IsFieldIndex<float>(index), "TSTDFrame.Float - index out of range",
                 "Connection/Frames/STDFrame");
-    return ReadF32LE(FBytes.data() + kPayloadOffset + 4 * static_cast<std::size_t>(index - 1));
+    return ReadF32LE(FBytes.data() + FieldOffset<float>(index));
 }
 
 std::uint32_t TSTDFrame::Value32() const {
     // The first four payload bytes as one value, equal to Word(1) | Word(2) << 16.
-    return ReadU32LE(FBytes.data() + kPayloadOffset);
+    return ReadU32LE(FBytes.data() + FieldOffset<std::uint32_t>(1));
 }
 
 std::uint32_t TSTDFrame::StoredCRC() const {
